In StageItemTest, the talk-line test destroys its recording head panels when its body returns, while the spawned zombie still holds a raw pointer to one. Clearing the battle in TearDown can then call a dead object. The panels must stay valid until teardown has finished.

ZombiesSayTheirLinesNowAndThenDuringTheBattle keeps its RecordingPanel objects in a local vector and hands each character a raw address through SetHeadPanel. CharacterNpc stores that address in UiCharacterHeadPanel and does not own the panel. gtest runs TearDown after the test body has returned, so by then the local vector and its panels are gone, while the character still exists. TearDown sets CreateHeadPanelHook to nullptr, which stops new panels from being made but does nothing about an address already handed out.

CharacterFixture::TearDown calls CharacterMsg::EsBattleClear while the game is still alive. Clearing a character probably goes through DestroyHeadPanel, which would call RemovePanel on the stored pointer. RecordingPanel::RemovePanel is empty, but it is virtual, so the call would read the vtable pointer from freed memory. That can go unnoticed in a plain run and fail under a sanitizer or another allocator. I still have to check the exact path in CharacterNpc, but the lifetime is wrong whichever function makes the call.

I make the vector a member of StageItemTest and set the hook in a small helper beside it. Fixture members are destroyed after TearDown returns, so the panels outlast the clearing. Resetting UiCharacterHeadPanel at the end of the test body is the other option, but a failing ASSERT returns early and would skip that step. The elements stay behind unique_ptr, because growing the vector must not move a panel whose address a character holds. The hook now captures the fixture instead of test locals, so TearDown still has to clear it, and the comment there needs to give the new reason.

Take the zombie spawned with id 3 at (0, 0, 10). At present its panel is freed when the body ends, and UiCharacterHeadPanel still points at it when TearDown starts. With the member, the same pointer refers to a live RecordingPanel throughout TearDown, and RemovePanel does nothing, as intended. The test reads the vector under the same name, panels, so its checks on the recorded lines keep their meaning. No new case is needed, and running this test under AddressSanitizer is the most direct way to confirm the fix.

@@ -42,9 +42,18 @@
     auto* box = ground->addComponent<engine::BoxCollider>(engine::Vec3(80, 1, 80));
     box->setCenter({0, -0.5f, 0});
   }
+  // Answers each request for a head panel with one that records its talk lines.
+  void RecordPanels() {
+    CharacterNpc::CreateHeadPanelHook = [this](CharacterNpc& c) {
+      panels.push_back(std::make_unique<RecordingPanel>());
+      c.SetHeadPanel(panels.back().get());
+    };
+  }
+  // A character keeps the raw address of its panel until TearDown clears it, so the fixture owns
+  // the panels, not the test body. The pointers keep each address the same while the vector grows.
+  std::vector<std::unique_ptr<RecordingPanel>> panels;
   void TearDown() override {
-    // The hook holds a lambda that captures a test's local variables by reference, so it must not
-    // outlive that test.
+    // The hook holds a lambda that captures the fixture, so it must not outlive it.
     CharacterNpc::CreateHeadPanelHook = nullptr;
     for (auto* o : GameSceneMsg::AllStagePrefabObjects) o->PrefabDestroy();
     CharacterFixture::TearDown();
@@ -169,13 +178,7 @@
 TEST_F(StageItemTest, ZombiesSayTheirLinesNowAndThenDuringTheBattle) {
   ASSERT_TRUE(LdCenter::LdConfig);
   const auto& cfg = *LdCenter::LdConfig;
-  std::vector<std::unique_ptr<RecordingPanel>> panels;
-  // Panels are held by pointer because the character keeps the raw address, which must stay the
-  // same while the vector grows.
-  CharacterNpc::CreateHeadPanelHook = [&](CharacterNpc& c) {
-    panels.push_back(std::make_unique<RecordingPanel>());
-    c.SetHeadPanel(panels.back().get());
-  };
+  RecordPanels();
   Pin(EGameModeType::ZombieClear, 1, true);
   ZombieNormal* z = Zombie(3, {0, 0, 10});
   ASSERT_NE(z, nullptr);
